Files ending in .jpe, .jfif or .dib are ordinary JPEG and BMP pictures, but looking up those suffixes finds no format. Such names should resolve to the JPG and BMP formats wherever a suffix is looked up, including for saving and the command line's format option. The listed patterns and suffixes should stay as they are.

formatForSuffix compares the given suffix with each row of pictureFormats() and returns nullptr when no row has exactly that name. The suffixes jpe, jfif and dib have no row, although they are just other names for JPEG and BMP files. The save code looks up both the source's suffix and the target file name's suffix this way, and the command line does the same with its format option and output name. A picture called photo.jfif is therefore probably treated as having an unknown format, even though the writer it needs is already in the table.

The obvious alternative is to add a row for each name. However, openPatterns walks the same table, so every new row would lengthen the open dialog's filter and change which files the batch picks up from a folder. The suffixes that the command line prints in its messages would probably grow as well. I only want the lookup to understand these names, so I keep a small array of aliases beside formatForSuffix and consult it after the table. Each entry names the suffix of a real row, so the writer, the filter and the alpha flag are still stated only in the table.

With the present code, formatForSuffix("jfif") falls through the loop and gives nullptr. With the aliases, it finds JFIF, looks up JPG and returns the JPG row. In the same way, "Dib" gives the BMP row, because the alias comparison ignores case like the existing one. "jpg" still matches its own row in the first loop, and "xyz" still gives nullptr. The second lookup goes through formatForSuffix itself, and it ends there because JPG and BMP are rows and not aliases.

The returned row's suffix is then JPG and not JFIF, so a caller that builds a file name from the row's suffix would get the JPG name; that still has to be checked in the callers. A test should pin that jpe and jfif return the same pointer as jpg, that dib returns the same pointer as bmp, that mixed case works, and that openPatterns() contains none of the three aliases. The comment at the top describes how lookups work, so it has to mention the aliases too.

@@ -1,6 +1,7 @@
 /*
  * Derives the open filter, the save dialog's filters and the batch's suffix lists from one table
- * built once on first use. Lookups walk the rows in table order and take the first match. The
+ * built once on first use. Lookups walk the rows in table order and take the first match; a suffix
+ * with no row of its own is then looked up among a few aliases, which no list mentions. The
  * export lists keep only rows with a save filter and sort them by their export order. Pointers to
  * rows stay valid for the program's life because the table is a function-local static that nothing
  * changes.
@@ -38,6 +39,24 @@
     return formats;
 }
 
+namespace {
+
+// Further names of formats in the table. They are understood in a lookup only; the open patterns
+// and the suffix lists leave them out.
+struct SuffixAlias
+{
+    const char *alias;
+    const char *suffix; // the suffix of the row it stands for, never another alias
+};
+
+const SuffixAlias suffixAliases[] = {
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"DIB", "BMP"},
+};
+
+} // namespace
+
 const PictureFormat *formatForSuffix(const QString &suffix)
 {
     // Matches the whole suffix, so "tif" finds the TIF row (which has no filter of its own), not
@@ -45,6 +64,9 @@
     for (const PictureFormat &format : pictureFormats())
         if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
             return &format;
+    for (const SuffixAlias &other : suffixAliases)
+        if (suffix.compare(QLatin1String(other.alias), Qt::CaseInsensitive) == 0)
+            return formatForSuffix(QLatin1String(other.suffix));
     return nullptr;
 }
 
